A drag in the windows editor leaves no trace today. When a window on a page does not move, jumps back, or ends up somewhere other than where its layout says, there is no way to tell whether the press was refused, the drag was dropped by a mode change, or the result was handed over as intended. Please make mode changes, presses, hides, drags and their outcomes traceable on request. Cases where a drag cannot work or is lost should be reported without asking. Normal use should stay quiet, and editing must behave exactly as before.

The dragger makes several decisions that look the same to the user. In eventFilter, a left press on a field either hides it, starts a drag, or is swallowed because m_page.window or m_page.caption returned null. A press with another button falls through to the final return true and is swallowed too. Follow has its own silent exit when the window, the caption or the window's parent is missing. In every one of these cases except a successful hide or drag, the user sees a window that does nothing, and the code says nothing about which path it took.

The most awkward case is in SetMode. It sets m_field to -1 whatever was happening, so a drag under way simply ends. By then Follow has probably already placed the widgets with setGeometry, but m_page.store is only called on a release while a drag is active. The window then sits at its dragged position while the page's layout still holds the old rectangle, and the next time the page is placed it probably jumps back. That mismatch is worth reporting even when nobody has switched tracing on.

Qt's categorised logging fits here, because the file is already built on Qt and the facility can be switched on per category at run time. I define a category named pondrel.windowdrag with QtWarningMsg as its threshold, so its debug lines are off by default and its warnings are on. A plain qDebug would print on every press in normal use, and a private flag would need a setting that something else has to own. The category keeps everything inside this source file, which matters because the class declaration stays as it is.

For the levels, I reserve warnings for states that should not arise or that lose work. These are a mode turned on for a page without fieldAt, a press on a field lacking its window or caption, a window without a parent at the start of a drag, and a drag dropped after something has moved. Everything else is debug: the mode change itself, a hide, the start of a drag, its release, and presses that are swallowed without starting anything.

Dropped drags need one distinction. If the user presses and the mode changes before anything has moved, m_now still equals m_from and nothing is lost, so a debug line is enough. I compare both the window and the caption rectangles, and warn when either differs. Rect has a defaulted equality operator, so the comparison needs no helper. The check goes before m_mode and m_field are overwritten, since both values appear in the messages. A release that has already reached the store callback cannot trigger this warning, because m_field is cleared before store is called.

SetMode also runs from the destructor with DragMode::None. If no mode is on at that point, there is nothing to say, so the mode line is written only when either the old or the new mode is something other than None. Destroying the dragger with a drag under way does go through the dropped-drag check, and that is right, because the movement is just as lost as it is on a switch from Move to Size.

Follow needs restraint, because it runs on every mouse movement during a drag. A warning there would repeat for as long as the stylus moves, and limiting it to one per drag would take a new member. I therefore warn about a missing parent once, at the press, and let Follow's early exit write only a debug line naming which of the window, its parent and the caption is missing. That line also covers a widget that disappears in the middle of a drag. I leave successful steps out altogether, because the release line already gives the total offset and the rectangles at both ends.

Take field 12 in Move mode, with its window at {10, 20, 110, 45} and its caption at {10, 4, 110, 18}. It is pressed at global (200, 150) and released at (230, 160). Today the drag is followed and stored, with no output. With the category's debug output on, the release reports an offset of QPoint(30,10) and, if the band does not cut the move, a window going from QRect(10,20 100x25) to QRect(40,30 100x25). If the band does cut it, the difference between the offset and the rectangles shows that at once. That is why I log the offset as well as the result.

Now take a press on a field whose caption callback returns null. Today eventFilter returns true and that is all. With the new lines it still returns true and still starts no drag, but a warning says that the window is present and the caption is missing. A quick second press is another case that is easy to misread: Qt delivers it as MouseButtonDblClick, which is swallowed without starting a drag. The debug line for swallowed presses names the event type and the button, so this case can be told apart from a right click.

Behaviour must not shift around the messages. The lines for a hide and a release are written before the page's callbacks run, so the trace still shows what was attempted if a callback goes on to change the mode. The page callbacks are called as often and in the same order as now, with the same arguments. The messages carry only mode names, field numbers, geometry, event details and whether a widget is present or missing, never text from a field, which matters in a program that keeps patient records.

A test should install a message handler and pin down the warnings. Switching mode after a movement that changed the window gives one warning naming the field, while switching straight after the press gives none. A press on a field with a null caption gives one warning, still returns true, and calls neither store nor hide. A complete press, move and release with default logging rules should produce no output from this category and exactly one store call. I would match on the category and the field number rather than on whole message texts, so the wording can improve later.

@@ -9,6 +9,8 @@
 #include "ui/pages/CWindowDragger.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -17,6 +19,28 @@
 namespace editor = windows_editor;
 
 namespace {
+
+// Warnings are shown by default; the rule "pondrel.windowdrag.debug=true" adds the trace of modes,
+// presses and drags. Only field numbers and geometry are logged, never the text of a field.
+Q_LOGGING_CATEGORY(WindowDragLog, "pondrel.windowdrag", QtWarningMsg)
+
+const char* ModeName(editor::DragMode mode) {
+    switch (mode) {
+        case editor::DragMode::None:
+            return "none";
+        case editor::DragMode::Move:
+            return "move";
+        case editor::DragMode::Size:
+            return "size";
+        case editor::DragMode::Hide:
+            return "hide";
+    }
+    return "unknown";
+}
+
+const char* Presence(const QWidget* w) {
+    return w ? "present" : "missing";
+}
 
 // Right and bottom are exclusive: a 10 x 5 widget at (3, 4) gives 3, 4, 13, 9. ToQRect reverses
 // this.
@@ -35,6 +59,24 @@
     // The filter is installed only when going from off to on and removed only when going from on
     // to off, so switching from M to S keeps a single installation. Any drag under way is dropped.
     const bool wasOn = m_mode != editor::DragMode::None;
+    if (wasOn || mode != editor::DragMode::None) {
+        qCDebug(WindowDragLog) << "mode" << ModeName(m_mode) << "->" << ModeName(mode);
+    }
+    if (mode != editor::DragMode::None && !page.fieldAt) {
+        qCWarning(WindowDragLog) << "mode" << ModeName(mode)
+                                 << "has no effect: the page can not look up its fields";
+    }
+    if (m_field >= 0) {
+        // The widgets were already moved but the page's layout is not told, so the two disagree.
+        if (m_now.window != m_from.window || m_now.caption != m_from.caption) {
+            qCWarning(WindowDragLog) << "drag of field" << m_field << "dropped, not stored: window"
+                                     << ToQRect(m_from.window) << "->" << ToQRect(m_now.window)
+                                     << "caption" << ToQRect(m_from.caption) << "->"
+                                     << ToQRect(m_now.caption);
+        } else {
+            qCDebug(WindowDragLog) << "drag of field" << m_field << "dropped with nothing moved";
+        }
+    }
     m_mode = mode;
     m_page = std::move(page);
     m_field = -1;
@@ -64,6 +106,10 @@
             Follow(global);
             const int field = m_field;
             m_field = -1;
+            qCDebug(WindowDragLog) << "field" << field << "released at offset" << (global - m_start)
+                                   << "window" << ToQRect(m_from.window) << "->"
+                                   << ToQRect(m_now.window) << "caption" << ToQRect(m_from.caption)
+                                   << "->" << ToQRect(m_now.caption);
             m_page.store(field, m_now);
         }
         return true;
@@ -73,17 +119,32 @@
     if (field < 0) return false;
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         if (m_mode == editor::DragMode::Hide) {
+            qCDebug(WindowDragLog) << "hiding field" << field;
             m_page.hide(field);
             return true;
         }
         QWidget* window = m_page.window(field);
         QWidget* caption = m_page.caption(field);
         // A field lacking either widget still swallows the press but starts no drag.
-        if (!window || !caption) return true;
+        if (!window || !caption) {
+            qCWarning(WindowDragLog) << "press on field" << field << "starts no drag: window"
+                                     << Presence(window) << "caption" << Presence(caption);
+            return true;
+        }
+        if (!window->parentWidget()) {
+            // Said once here, as Follow gives up on such a window at every movement.
+            qCWarning(WindowDragLog) << "window of field" << field
+                                     << "has no parent and will not follow the drag";
+        }
         m_field = field;
         m_start = global;
         m_from = {RectOf(window), RectOf(caption)};
         m_now = m_from;
+        qCDebug(WindowDragLog) << "drag of field" << field << "starts at" << global << "mode"
+                               << ModeName(m_mode) << "window" << ToQRect(m_from.window)
+                               << "caption" << ToQRect(m_from.caption);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        qCDebug(WindowDragLog) << "swallowed" << type << mouse->button() << "on field" << field;
     }
     return true;  // no focus, no selection, no menu while a mode is on
 }
@@ -93,7 +154,13 @@
     QWidget* caption = m_page.caption(m_field);
     // The bounds are the parent's (the band's) size, which Moved and Sized use to keep the window
     // inside it.
-    if (!window || !caption || !window->parentWidget()) return;
+    if (!window || !caption || !window->parentWidget()) {
+        // Debug level only, as this repeats with every movement of the drag.
+        qCDebug(WindowDragLog) << "field" << m_field << "can not follow: window" << Presence(window)
+                               << "parent" << Presence(window ? window->parentWidget() : nullptr)
+                               << "caption" << Presence(caption);
+        return;
+    }
     const QSize band = window->parentWidget()->size();
     const Rect bounds{0, 0, band.width(), band.height()};
     const QPoint delta = global - m_start;
